The DirectConvolver tests build each long convolution on a fresh convolver and give each pair its filter just once. Nothing there checks that a filter set over another one, on a convolver that has already run, fully takes its place, whether it is longer or shorter. Please cover that with both vector choices, since leftover taps or history would quietly colour the sound.

The `convolve` helper constructs a `DirectConvolver`, calls `set_filter` for each pair whose taps are not empty, and feeds the input through in uneven pieces. Each pair therefore gets its filter exactly once, before any frame is processed. The class permits more than that: `set_filter` can be called again on the same pair, and its header says that setting a filter starts every input afresh from silence. Taps are stored for two outputs at a time, zero-padded, and the history length depends on the longest pair. Replacing a filter therefore has to rebuild state that a first call only fills in, and that is where a stale tail or a wrongly sized history could hide.

I want `convolve` to accept an optional set of earlier filters. When it gets one, it sets those filters, runs the whole input through them into a scratch buffer, and then sets the real filters and carries on as before. The scratch buffer matters because `out` must still start at 99.0f, so that a frame left unwritten still shows up. With a default of `nullptr`, existing calls to `convolve` set and process exactly what they do today. The loop that sets the filters is then needed twice, so it moves into a small function of its own.

The earlier lengths have to move in both directions. For input 0 and output 0, the convolver now only ever sees the single final tap; with the new option it first gets 300 taps and then that one, so any of the other 299 left behind would change the output. Input 1 to output 0 goes from 2 taps to 300, which catches a pair's taps that do not grow. Input 1 to output 2 goes from 900 to 33, and as 900 is the longest earlier filter while the longest final one has 600, the longest length shrinks as well. One pair, input 1 to output 1, has no earlier filter and gains one.

One limit shapes the choice of lengths. The loop skips empty filters, so a pair with earlier taps but no final ones would rightly keep the old filter, and the comparison would fail for no good reason. The two pairs that end up without a filter therefore have none in the earlier set either. I prefer this to calling `set_filter` with a count of zero, because the header does not say what that does.

The test should compare the reused convolver with a fresh one holding the same final filters, sample by sample, for both `Best` and `Baseline`. I use a tolerance of 1e-4 rather than exact equality: the header promises identical bits between vector widths, but says nothing about identical bits after a replacement. A failure should name the frame and the output, so that it points at the pair's side that went wrong.

@@ -31,12 +31,34 @@
     return f;
 }
 
-// The frames out of a convolver given `filters`, fed in uneven pieces (one longer than a chunk).
-std::vector<float> convolve(host::DirectConvolver::Vectors vectors, const Filters& filters, const std::vector<float>& in) {
-    host::DirectConvolver c(INPUTS, OUTPUTS, vectors);
+// Filters for awkward_filters() to replace: some longer, some shorter, one none yet. A pair that
+// ends with no filter has none here either, as set_filters() would leave it in place.
+Filters earlier_filters(std::mt19937& gen) {
+    Filters f;
+    // They become {1, 7, 0}, {300, 2, 33}, {17, 0, 600}.
+    const size_t lengths[INPUTS][OUTPUTS] = {{300, 3, 0}, {2, 0, 900}, {64, 0, 5}};
+    for (unsigned i = 0; i < INPUTS; ++i)
+        for (unsigned o = 0; o < OUTPUTS; ++o) f.taps[i][o] = random_floats(gen, lengths[i][o]);
+    return f;
+}
+
+void set_filters(host::DirectConvolver& c, const Filters& filters) {
     for (unsigned i = 0; i < INPUTS; ++i)
         for (unsigned o = 0; o < OUTPUTS; ++o)
             if (!filters.taps[i][o].empty()) c.set_filter(i, o, filters.taps[i][o].data(), filters.taps[i][o].size());
+}
+
+// The frames out of a convolver given `filters`, fed in uneven pieces (one longer than a chunk).
+// With `earlier`, the convolver has run on those filters before `filters` replace them.
+std::vector<float> convolve(host::DirectConvolver::Vectors vectors, const Filters& filters, const std::vector<float>& in,
+                            const Filters* earlier = nullptr) {
+    host::DirectConvolver c(INPUTS, OUTPUTS, vectors);
+    if (earlier) {
+        set_filters(c, *earlier);
+        std::vector<float> past(OUTPUTS * FRAMES);
+        c.process(in.data(), FRAMES, past.data());
+    }
+    set_filters(c, filters);
     std::vector<float> out(OUTPUTS * FRAMES, 99.0f);
     const size_t pieces[] = {1, 118, 5, 700, 31, 64};
     for (size_t at = 0, k = 0; at < FRAMES; at += pieces[k % std::size(pieces)], ++k) {
@@ -87,4 +109,18 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0.0f) << k;
 }
 
+TEST(DirectConvolverTest, AReplacedFilterLeavesNothingBehind) {
+    std::mt19937 gen(7);
+    const Filters filters = awkward_filters(gen);
+    const Filters earlier = earlier_filters(gen);
+    const std::vector<float> in = random_floats(gen, INPUTS * FRAMES);
+    for (auto vectors : {host::DirectConvolver::Vectors::Best, host::DirectConvolver::Vectors::Baseline}) {
+        SCOPED_TRACE(vectors == host::DirectConvolver::Vectors::Best ? "best" : "baseline");
+        const std::vector<float> want = convolve(vectors, filters, in);
+        const std::vector<float> out = convolve(vectors, filters, in, &earlier);
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], want[k], 1e-4) << "frame " << k / OUTPUTS << " output " << k % OUTPUTS;
+    }
+}
+
 }  // namespace
